The setup screen asks the pupil to do three things in order: enter a name, choose the number of examples, then continue or print. The order is shown only by a plain "1.", "2." or "3." at the start of each caption, in the same bold ink as the words, so it is easily overlooked. Please make the step numbers stand out as white digits on blue discs, in the style of the help badge, with the caption beside each one. This should apply to both the physics and the history background. The rest of the background should look as it does today.

The three step captions are ordinary strings drawn with one `drawText` call each. The number is part of the literal, as in "1. Napíš svoje meno:", so it inevitably has the font and colour of the words after it. Nothing separates the order of the steps from the text. For a pupil glancing at the screen, the digits are the most useful part, and at present they are the least noticeable.

The same function already has a suitable visual form. The help badge is a disc filled with `Palette::strip()`, outlined in `Palette::stripDark()` with a 1.5 px pen, and it carries a bold white "?". Using this form for the numbers keeps the screen to one kind of badge. I therefore move that drawing into a small helper, `drawBadge`, which takes the disc, the sign and the text size, and the help area calls it with its own 30 px rectangle, "?" and size 20. The pen, brush, font and alignment are the same as now, so the help badge should come out unchanged.

`Shapes::drawNumberBadge` is the obvious alternative, because it already draws a number in a disc. However, it is red and is meant for the steps of the help pictures. `IntroPainter` draws this same background, probably with such red badges on top, so red step numbers in the background could be mistaken for them. It also takes only a centre, so I could not choose the disc size to suit the caption rows. A blue disc avoids both problems.

The captions do not all sit at the same side. The first two are left-aligned, while the third is right-aligned and ends at the right edge of the continue button. A second helper, `drawStep`, takes the row rectangle that each caption already uses, plus the side. On the left, the disc starts at the row's left edge and the caption follows 28 px in, which is the 22 px disc plus a 6 px gap. On the right, the caption keeps its right edge, and the disc has to be placed from the caption's measured width. I measure with `QFontMetricsF` on the same font that draws the text, so the gap is right for whatever the caption says.

Take the name caption as an example. Now the string "1. Napíš svoje meno:" starts at `field.left()` in a row from y = 86 to y = 114. With the change, a disc stands at `field.left()` from y = 89 to y = 111, and "Napíš svoje meno:" starts at `field.left() + 28`. The words move slightly to the right, since the old "1. " at 16 px is probably a little narrower than 28 px. The history and physics fields have different left edges, but both reach this code through `field`, so both get the same arrangement.

For the third step, suppose the caption without its number is 180 px wide. The row ends at `go.right()`, so the words start at `go.right() - 180`, as the right-aligned text does today, and the disc's left edge is at `go.right() - 208`. The row is 24 px high and starts 30 px above the button, so a 22 px disc leaves 1 px above and below. The 1.5 px outline reaches 0.75 px outside the disc, so it still stays inside the row.

Painter state needs some care. Right after the name caption comes the white box around the field, drawn at half-pixel offsets, and its look depends on whether antialiasing is on. The disc needs antialiasing, so `drawStep` wraps its work in `save` and `restore`, and the box is drawn with the same render hints as before. The code after the first caption sets its own pen and brush, and the code after the other two also sets its own pen and font, so nothing relies on what the captions used to leave behind. `drawBadge` itself does not save, which means the help area leaves the painter in the same state as it does now.

There is a small gain in the third caption. At present it sets a font but no pen, so its colour is whatever the tip drawing before it happens to leave. `drawStep` always sets `Palette::ink()` for the words, which makes the colour explicit for all three.

The digit is drawn 2 px smaller than its caption, so 14 px for the first two steps and 13 px for the third. Both are above the 12 px minimum that `Typeface` sets for text on pictures, and a single bold digit of that size fits easily in a 22 px disc. The Slovak words themselves do not change, only their "1. ", "2. " and "3. " prefixes go.

A test should render the background for both topic groups and check that a pixel inside each disc, away from the digit, has the `Palette::strip()` colour, for example near the left edge of the first disc. It should also check that the help badge matches its present rendering. If pictures of this background are stored for comparison, they have to be drawn again, because the captions change deliberately.

@@ -12,6 +12,7 @@
 #include "look/basics/TextFit.h"
 #include "look/basics/Typeface.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -29,6 +30,42 @@
     Shapes::drawPanel(p, tip, Palette::hintFill(), Palette::hintEdge());
     TextFit::drawFittedText(p, tip.adjusted(12, 4, -10, -6), text, 15, false, Palette::ink(),
                             Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The disc of a step number, and how far its caption stands from the disc's left edge.
+constexpr qreal kStepBadge = 22;
+constexpr qreal kStepIndent = kStepBadge + 6;
+
+// A blue disc with a bold white sign: the step numbers and the question mark of the help. The
+// painter keeps the pen, brush and font set here.
+void drawBadge(QPainter& p, const QRectF& disc, const QString& sign, int textPx)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Palette::stripDark(), 1.5));
+    p.setBrush(Palette::strip());
+    p.drawEllipse(disc);
+    p.setPen(Qt::white);
+    p.setFont(Typeface::font(textPx, true));
+    p.drawText(disc, Qt::AlignCenter, sign);
+}
+
+// One step of the setup: its number in a badge and the caption to the right of it. `side` is the
+// end of the row, left or right, at which the two stand together.
+void drawStep(QPainter& p, const QRectF& row, int step, const QString& caption, int textPx, Qt::AlignmentFlag side)
+{
+    const QFont font = Typeface::font(textPx, true);
+    // At the right the caption ends with the row, so the badge's place follows from its width.
+    const qreal left = side == Qt::AlignRight
+                           ? row.right() - QFontMetricsF(font).horizontalAdvance(caption) - kStepIndent
+                           : row.left();
+    // The badge needs antialiasing; the restore keeps that off what is drawn next.
+    p.save();
+    drawBadge(p, QRectF(left, row.center().y() - kStepBadge / 2, kStepBadge, kStepBadge), QString::number(step),
+              textPx - 2);
+    p.setPen(Palette::ink());
+    p.setFont(font);
+    p.drawText(row.adjusted(kStepIndent, 0, 0, 0), side | Qt::AlignVCenter, caption);
+    p.restore();
 }
 
 // This draws the full-size button of the strips: Normal look with a 19 px label.
@@ -112,9 +149,7 @@
     // The name: caption above the field, a panel around both.
     Shapes::drawPanel(p, QRectF(field.left() - 12, 78, 640 - field.left() + 4, 84), Palette::panel(),
                         Palette::panelEdge());
-    p.setPen(Palette::ink());
-    p.setFont(Typeface::font(16, true));
-    p.drawText(QRectF(field.left(), 86, 300, 28), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("1. Napíš svoje meno:"));
+    drawStep(p, QRectF(field.left(), 86, 300, 28), 1, QStringLiteral("Napíš svoje meno:"), 16, Qt::AlignLeft);
     p.setPen(QPen(Palette::panelEdge(), 1));
     p.setBrush(Qt::white);
     // This draws a white box framed just outside the field rectangle.
@@ -132,10 +167,8 @@
     p.drawRoundedRect(QRectF(first.left() - 12.5, first.top() - 42.5, Layout::kCountStep * 4 + first.width() + 25,
                              first.height() + 54),
                       Shapes::kRadius + 3, Shapes::kRadius + 3);
-    p.setPen(Palette::ink());
-    p.setFont(Typeface::font(16, true));
-    p.drawText(QRectF(first.left(), first.top() - 36, 300, 28), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("2. Vyber počet príkladov:"));
+    drawStep(p, QRectF(first.left(), first.top() - 36, 300, 28), 2, QStringLiteral("Vyber počet príkladov:"), 16,
+             Qt::AlignLeft);
 
     // "Úloha:" left of the task heading, and a tip in the calm space above it.
     const QPoint heading = history ? Layout::kHeading6 : Layout::kHeading15;
@@ -157,24 +190,17 @@
 
     // Step 3 above the continue button.
     const QRect go = Layout::kContinueButton;
-    p.setFont(Typeface::font(15, true));
-    // The text is right-aligned over the span from the print button's left edge to the continue
-    // button's right edge, 30 px above the continue button.
-    p.drawText(QRectF(Layout::kPrintButton.left(), go.top() - 30, go.right() - Layout::kPrintButton.left(), 24),
-               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("3. Pokračuj alebo vytlač"));
+    // The badge and caption are right-aligned over the span from the print button's left edge to
+    // the continue button's right edge, 30 px above the continue button.
+    drawStep(p, QRectF(Layout::kPrintButton.left(), go.top() - 30, go.right() - Layout::kPrintButton.left(), 24), 3,
+             QStringLiteral("Pokračuj alebo vytlač"), 15, Qt::AlignRight);
 
     // Help is part of the background.
     const QRectF help = Layout::kSetupHelp;
     // The 30 px badge sits 4 px in from the help area's left and is centred on its middle. The
     // word starts 42 px in, 8 px past the badge.
     const QRectF badge(help.left() + 4, help.center().y() - 15, 30, 30);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Palette::stripDark(), 1.5));
-    p.setBrush(Palette::strip());
-    p.drawEllipse(badge);
-    p.setPen(Qt::white);
-    p.setFont(Typeface::font(20, true));
-    p.drawText(badge, Qt::AlignCenter, QStringLiteral("?"));
+    drawBadge(p, badge, QStringLiteral("?"), 20);
     p.setPen(Palette::ink());
     p.setFont(Typeface::font(16, true));
     p.drawText(help.adjusted(42, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Pomoc"));
